`FileSystem::loadFileWithSrc` takes package files, local files and web addresses, but a resource written inline as a `data:` URL ends in `onError`. Games often embed small images and sounds that way, so scripts must decode them by hand. Such a source, base64 or percent-encoded, should end up as a temporary file, with `onSuccess` receiving the same two paths as after a download. A malformed one, or one with nowhere to be written, should report an `onError` text starting with `loadFileWithSrc:fail`. Existing files keep precedence, and `downloadFile` still must not accept `data:` URLs.

`loadFileWithSrc` works through its candidates in a fixed order: a package file, any other file, and finally a download into a temporary file. Whatever is not a file goes to `startDownload` in Simple mode with no target path. That is right for a web address, but a `data:` URL carries its own content and has nothing to fetch.

The scheme check explains why the fallback cannot serve it. For a URL that has a scheme, `isDownloadableUrl` returns true only for `http` and `https`, so `data` does not pass. `startDownload` then probably reports a refusal or a missing file through `onError`. Either text misleads the script author, because the resource is complete inside the string that was given.

The obvious shortcut is to let `isDownloadableUrl` accept `data`. I reject it, because the comment on that function limits downloads to the web's own schemes, and the network transfers speak HTTP and HTTPS only. Accepting the scheme there would also affect other callers of the check without giving any of them a decoder. A separate test, `isDataUrl`, keeps the download rule as it is and leaves `downloadFile` with its present answer.

The place for the new branch is after both file checks and directly before the download. A source that names an existing file therefore still resolves to that file, whatever its name looks like. Only a source that would otherwise have gone to `startDownload` can reach the branch, and of those only the ones that start with `data:`.

I parse the raw string and do not use the parts that `Url` offers. That class puts the authority in lower case, and for a URL without `//` the text after the scheme's colon counts as authority up to the first slash. A base64 body is case-sensitive, so reading it from those parts could corrupt it. Apart from hexadecimal digits, the only case folding I need is for the scheme, the media type and the word `base64`, and `equalsIgnoringCase` covers these three comparisons.

The layout of the URL is simple. After the scheme, everything before the first comma is the media type with its parameters, and everything after the comma is the body. A `#` starts a fragment, which is not part of the content, so I cut the text there first. This means that an SVG written inline with a bare `#fff` is truncated at that point. Browsers read such a URL the same way, and the author has to write `%23`.

The body is always percent-decoded first, because a base64 text may itself contain escapes such as `%2B` or `%3D`. A `%` that is not followed by two hexadecimal digits stays as written. If the last parameter before the comma is `base64`, the result then goes through `base64Decode`. ASCII whitespace is skipped there, since long bodies are often wrapped over several lines.

The base64 rules need care at the end of the text. Padding may be left out, but when it is present there may be at most two `=` signs and they must complete a group of four. A digit after padding is an error, and so is any character outside the alphabet. Without padding, a digit count that leaves a remainder of 1 when divided by 4 is refused, because a single digit cannot make a byte. I prefer a clear failure here to handing a damaged image to a decoder later.

Take `data:text/plain;base64,SGk=` as an example. At present it matches no file and reaches `startDownload`, whose scheme check does not accept `data`, so the script gets an error. With the new branch the media type `text/plain` gives the extension `.txt`. The three digits `SGk` and one padding sign decode to the two bytes `Hi`, and `onSuccess` receives the path of a file holding them. The source `data:,a%20b` has no media type, so its file has no extension and holds the three bytes `a b`.

The result should look like a finished download, because a script should not have to know which kind of source it passed. `loadDataUrl` therefore takes its file name from `FileSystem::makeTempFilePath` and calls `onSuccess` with the disk path followed by the script path. The extension comes from a short table of common image, audio, font and text types. A type outside the table gets no extension, and its content is still written.

There are three ways to fail, and each has its own text. A URL without a comma or with bad base64 gives `loadFileWithSrc:fail invalid data URL`. When there are no roots, `makeTempFilePath` leaves both paths empty, and the answer is `loadFileWithSrc:fail permission denied`. If the write itself fails, I remove whatever was left at the path and report that the data URL could not be written. None of these texts repeats the source, since it can be megabytes long.

The `toDisk` flag needs no handling in this branch. Inline content has no path that a script could read it by, so a file is needed whether the flag is set or not. The callback runs before `loadFileWithSrc` returns, which is also how the file branch just above it answers. Decoding does happen on the calling thread, but its cost grows linearly with a string that is already in memory, so I do not think it deserves a worker.

An empty body is valid: `data:,` describes an empty resource, and I pass a size of 0 to `FileUtils::writeFile`. I expect that to create an empty file, but it still has to be checked. If it returns false instead, the script gets the write error, which is at least an honest answer.

A test should pin the base64 example with its exact bytes and its `.txt` extension, and the percent-encoded example with no extension. It should also cover an upper-case `DATA:` prefix, unpadded base64, base64 with line breaks, and the rejected forms: a missing comma, a foreign character, a digit after `=`, and a lone trailing digit. One case without roots should expect the permission text. Another should confirm that `downloadFile` still answers a `data:` URL with an error, so that the two entry points do not drift together.

@@ -1,9 +1,13 @@
 // The network-backed functions of the script `fs` object: downloads into the writable tree,
-// subpackages, uploads, and resources that may be package files, local files or URLs.
-
+// subpackages, uploads, and resources that may be package files, local files or URLs ("data:"
+// URLs included, which are decoded here without the network).
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rt2/core/FileUtils.h"
@@ -29,6 +33,90 @@
         callback->invokeByIndex(NameOnError, text);
 }
 
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerCase` must be lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = toLowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Turns each "%XX" into its byte; a "%" without two hexadecimal digits stays as written.
+std::string percentDecode(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// The value of a base64 digit, or -1.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Appends the decoded bytes. White space is skipped and the padding may be missing; false for
+// any other character, for digits after padding and for a text of an impossible length.
+bool base64Decode(std::string_view text, std::string* bytes)
+{
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        ++digits;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes->push_back(static_cast<char>((bits >> bitCount) & 0xff));
+        }
+    }
+    if (padding > 0)
+        return padding <= 2 && (digits + padding) % 4 == 0;
+    return digits % 4 != 1;
+}
+
 // Only the web's own schemes: a game must not reach local files or other services through a
 // download. A URL without a scheme is resolved against the game's address by the network
 // manager, whose transfers (redirects included) speak HTTP and HTTPS only.
@@ -38,6 +126,59 @@
         return true;
     std::string_view scheme = url.scheme();
     return scheme == "http" || scheme == "https";
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+bool isDataUrl(std::string_view text)
+{
+    return equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The extension for a temporary file of this media type; empty for a type not in the table.
+std::string_view extensionForMediaType(std::string_view mediaType)
+{
+    struct Entry {
+        std::string_view type;
+        std::string_view extension;
+    };
+    static constexpr Entry kEntries[] = {
+        { "image/png", ".png" },
+        { "image/jpeg", ".jpg" },
+        { "image/gif", ".gif" },
+        { "image/webp", ".webp" },
+        { "image/svg+xml", ".svg" },
+        { "audio/mpeg", ".mp3" },
+        { "audio/wav", ".wav" },
+        { "audio/ogg", ".ogg" },
+        { "font/ttf", ".ttf" },
+        { "application/json", ".json" },
+        { "text/plain", ".txt" },
+    };
+    for (const Entry& entry : kEntries) {
+        if (equalsIgnoringCase(mediaType, entry.type))
+            return entry.extension;
+    }
+    return {};
+}
+
+// Reads "data:[type][;parameters][;base64],body". It works on the text as given, because Url
+// lower-cases parts of it. False without a comma or for a bad base64 body.
+bool decodeDataUrl(std::string_view url, std::string* extension, std::string* bytes)
+{
+    url.remove_prefix(kDataScheme.size());
+    url = url.substr(0, url.find('#')); // a fragment is no content
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string_view header = url.substr(0, comma);
+    *extension = extensionForMediaType(header.substr(0, header.find(';')));
+    std::string body = percentDecode(url.substr(comma + 1));
+    size_t last = header.rfind(';');
+    if (last != std::string_view::npos && equalsIgnoringCase(header.substr(last + 1), "base64"))
+        return base64Decode(body, bytes);
+    *bytes = std::move(body);
+    return true;
 }
 
 // Carries one download's events to the script. Full mode also forwards headers, progress and
@@ -242,6 +383,31 @@
     // the transfer's life.
     return network->request(
         std::move(request), std::make_unique<DownloadFileListener>(callback, std::move(reportedPath), mode));
+}
+
+// Writes a data URL's content to a temporary file and answers as a finished download does: the
+// file on disk, then its script path. The error texts leave out the URL, which may be very long.
+void loadDataUrl(const std::string& source, CoreObject* callback)
+{
+    std::string extension;
+    std::string bytes;
+    if (!decodeDataUrl(source, &extension, &bytes)) {
+        reportError(callback, "loadFileWithSrc:fail invalid data URL");
+        return;
+    }
+    std::string diskPath;
+    std::string reportedPath;
+    FileSystem::makeTempFilePath(&diskPath, &reportedPath, extension);
+    if (diskPath.empty()) {
+        reportError(callback, "loadFileWithSrc:fail permission denied"); // no roots (run mode 0)
+        return;
+    }
+    if (!FileUtils::getInstance().writeFile(diskPath, bytes.data(), bytes.size())) {
+        FileUtils::getInstance().removeFile(diskPath);
+        reportError(callback, "loadFileWithSrc:fail could not write data URL");
+        return;
+    }
+    callback->invokeByIndex(NameOnSuccess, diskPath, reportedPath);
 }
 
 } // namespace
@@ -327,7 +493,8 @@
     return network->request(std::move(request), std::make_unique<UploadFileListener>(callback));
 }
 
-// Tries in order: a package file, then any other file, then a download into a temporary file.
+// Tries in order: a package file, then any other file, then a data URL decoded into a temporary
+// file, then a download into a temporary file.
 void FileSystem::loadFileWithSrc(const std::string& source, CoreObject* callback, bool toDisk)
 {
     if (!callback)
@@ -358,6 +525,11 @@
         callback->invokeByIndex(NameOnSuccess, resolved.diskPath.empty() ? source : resolved.diskPath);
         return;
     }
+    // A data URL holds its content itself; it needs a file whether toDisk is set or not.
+    if (isDataUrl(source)) {
+        loadDataUrl(source, callback);
+        return;
+    }
     // Anything else is taken as a URL; its return value is dropped, as errors reach the callback.
     startDownload(source, std::string(), std::string(), callback, DownloadFileListener::Mode::Simple);
 }
